The twisting ball's motion is hard to retune. Each wave of the wobble has its length in the code that prepares the vertices, as an unexplained decimal, and its speed and strength in the code that runs every frame. The numbers for the twist and the camera swing sit inside the drawing routine. Changing one wave means finding matching literals in separate functions, and a missed one goes unnoticed. I want the motion's numbers stated together, with names, and the frame routine reading as steps. The ball, the camera and the existing function signatures must behave exactly as today.

The radial wobble is three waves, one along each axis of a vertex's rest position. Each wave has three numbers: how fast its angle grows with the phase, how much angle one unit of rest coordinate adds, and how strongly it pushes the radius. Today these numbers live in two functions. MakeWaveOffsets holds the angle per unit, and WaveFactorsFromOffsets holds the phase rates 16, 17 and 15 together with the strengths 0.25 and 0.3.

The first of those is the harder to read. The angle per unit is written as 0.017857142857142856, 0.02127659574468085 and 0.015384615384615385, and a comment has to explain that these are 1/56, 1/47 and 1/65. Somebody who wants a longer wave along y must work out a reciprocal, paste its decimal form and correct the comment as well. If only one of the two is changed, nothing complains and the comment simply becomes wrong.

The rates have a similar problem. WaveFactorsFromOffsets repeats 16, 17 and 15 in the names s16, c17 and wave15, in the six sine and cosine calls, and in the comment on the addition rule. A new speed for one wave therefore needs several coordinated changes. Changing the sine call but not its cosine partner would still compile, yet it would pair a sine and a cosine of different angles, so the wave would no longer be a plain sine of one angle.

DrawTwistingBallFrame carries the rest of the motion. The twist is 2·sin(4a), and the eye is at 600·sin(a) on both x and y and at 600·cos(2a) on z. These literals sit between the mesh check and the transform, so the routine mixes what the motion is with the order in which the frame is drawn. The equal x and y coordinates of the eye are also written out twice, although they are one value by design.

I want one description of the motion near the top of the anonymous namespace. A small RadialWave record holds phaseRate, anglePerUnit and amplitude, with one constant for each axis. The twist and the swing get two named constants each. Both wobble functions then read the same record, so the length, speed and strength of a wave can no longer be looked up in different places, and the names say which wave is a sine and which are cosines.

I considered a loop over an array of three waves, but the waves are not uniform. The x wave is a sine and the other two are cosines, and WaveOffsets stores its values in named fields for each axis. An array would need either a phase shift of a quarter turn, which would change the rounding, or a branch inside the vertex loop. Three named constants keep the arithmetic direct and leave WaveOffsets, which the header declares, as it is.

The addition rules deserve names of their own. An AngleParts value holds the sine and cosine of one phase angle, and PartsOf fills both from a single argument, which removes the chance of a mismatched pair. SineOfSum and CosineOfSum then take a vertex's stored sine and cosine. They perform the same products in the same order as wave16, wave17 and wave15 do now, so there is still a fixed cost of six sine and cosine calls per frame and none per vertex.

The angle per unit becomes 1.0 / 56.0, 1.0 / 47.0 and 1.0 / 65.0. I checked that the three decimal literals round to the same doubles as these quotients, so the stored offsets do not move by even one bit. The division happens in a constant expression, so it costs nothing in the vertex loop. The wave lengths 56, 47 and 65 can now be read straight from the code without a comment to translate them.

One detail of the sum needs care. Today the x and y waves are added first and the result is multiplied by 0.25. With an amplitude for each wave, every wave is multiplied before the addition. Because 0.25 is a power of two, scaling before or after gives the same double, provided the two products are still added to each other before they meet the 1.0. I keep that bracket explicitly, and the z wave is still added last. Without the bracket the rounding could differ.

A vertex at the rest origin shows the values at phase 0. Its sines are 0 and its cosines are 1, so the present code computes 1 + 0.25·(0 + 1) + 0.3, which is 1.55. The new expression computes 1 + (0.25·0 + 0.25·1) + 0.3 and also gives 1.55. For a vertex at (56, 0, 0) the x wave is sin 1, about 0.8415, and both forms give about 1.7604. The amplitudes now come from the wave records instead of from the formula.

The deformation and the eye move into DeformBall and AimSwingingCamera. At phase 3.5, which is the phase at demo time 30000 with no offset, the twist is 2·sin 14, about 1.981. The eye is at about (-210.5, -210.5, 452.3). The new functions give the same numbers, since they take the same float phase and narrow each result to float at the same point. The shared x and y coordinate is computed once, which cannot change it.

There is a trap in passing the phase around as a float. std::sin of a float argument selects the float overload, and the eye's x coordinate would then be rounded differently. The present code avoids this by copying the phase into a double first, and AimSwingingCamera does the same. In the other places the phase is multiplied by a double constant before the call, so the argument is already a double and needs no separate copy.

The order of work within a frame must not shift either. The phase is taken, then CarryTwistingBall applies the beat leap, and only then is the ball deformed with the earlier phase. The check for missing blocks also stays ahead of both the deformation and the camera, so an unloaded ball still leaves the camera untouched after the background is drawn. I only replace the calls after that check, and the transform that follows still reads the same camera.

WaveFactorsFromOffsets and MakeWaveOffsets keep their signatures, because the benchmark and the scene tests call them directly. Those tests also compare the eye with the phase before and after a leap, which should cover the camera. A useful further check would compare the factors with the direct three-sine formula for vertices off all three axes, at phases such as 3.5 and 4.7, so that a swapped axis or a wrong sign in CosineOfSum shows up.

@@ -19,9 +19,50 @@
 
 constexpr int32_t PolygonListCapacity = 20000;
 
+// The motion of the ball and of the eye, all of it a function of the frame's phase A.
+//
+// One wave of the radial wobble. At rest coordinate c its angle is
+// phaseRate·A + anglePerUnit·c; amplitude times its sine or cosine is added to the factor.
+struct RadialWave {
+    double phaseRate, anglePerUnit, amplitude;
+};
+constexpr RadialWave SineWaveX{16.0, 1.0 / 56.0, 0.25};
+constexpr RadialWave CosineWaveY{17.0, 1.0 / 47.0, 0.25};
+constexpr RadialWave CosineWaveZ{15.0, 1.0 / 65.0, 0.3};
+
+// The twist about the centre: TwistAmplitude·sin(TwistPhaseRate·A).
+constexpr double TwistAmplitude = 2.0;
+constexpr double TwistPhaseRate = 4.0;
+
+// The eye: x = y = SwingRadius·sin A, z = SwingRadius·cos(SwingDepthRate·A).
+constexpr double SwingRadius = 600.0;
+constexpr double SwingDepthRate = 2.0;
+
 bool HasBlocks(const Mesh& mesh)
 {
     return mesh.vertexBlock && mesh.faceBlock;
+}
+
+// The sine and cosine of one angle, always taken together.
+struct AngleParts {
+    double sine, cosine;
+};
+
+AngleParts PartsOf(double angle)
+{
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// sin(a + b) = sin a cos b + cos a sin b.
+double SineOfSum(const AngleParts& a, double sinB, double cosB)
+{
+    return a.sine * cosB + a.cosine * sinB;
+}
+
+// cos(a + b) = cos a cos b - sin a sin b.
+double CosineOfSum(const AngleParts& a, double sinB, double cosB)
+{
+    return a.cosine * cosB - a.sine * sinB;
 }
 
 }  // namespace
@@ -43,8 +84,9 @@
     if (!ball.restBlock) return offsets;
     for (int32_t i = 0; i < ball.restBlock->count; ++i) {
         const Vector3& p = ball.restBlock->positions[i];
-        // The constants are 1/56, 1/47 and 1/65 as doubles.
-        const double x = p.x * 0.017857142857142856, y = p.y * 0.02127659574468085, z = p.z * 0.015384615384615385;
+        const double x = p.x * SineWaveX.anglePerUnit;
+        const double y = p.y * CosineWaveY.anglePerUnit;
+        const double z = p.z * CosineWaveZ.anglePerUnit;
         offsets.push_back({std::sin(x), std::cos(x), std::sin(y), std::cos(y), std::sin(z), std::cos(z)});
     }
     return offsets;
@@ -52,20 +94,20 @@
 
 void WaveFactorsFromOffsets(const std::vector<WaveOffsets>& offsets, float phase, float* factors)
 {
-    const double a = phase;
-    const double s16 = std::sin(16.0 * a), c16 = std::cos(16.0 * a);
-    const double s17 = std::sin(17.0 * a), c17 = std::cos(17.0 * a);
-    const double s15 = std::sin(15.0 * a), c15 = std::cos(15.0 * a);
+    const AngleParts phaseX = PartsOf(SineWaveX.phaseRate * phase);
+    const AngleParts phaseY = PartsOf(CosineWaveY.phaseRate * phase);
+    const AngleParts phaseZ = PartsOf(CosineWaveZ.phaseRate * phase);
     const size_t count = offsets.size();
     for (size_t i = 0; i < count; ++i) {
         const WaveOffsets& w = offsets[i];
-        // sin(16A + x) = sin 16A cos x + cos 16A sin x, cos(17A + y) = cos 17A cos y -
-        // sin 17A sin y, cos(15A + z) likewise: six sines a frame instead of three a vertex,
-        // equal to the direct sums to far below float precision.
-        const double wave16 = s16 * w.cosX + c16 * w.sinX;
-        const double wave17 = c17 * w.cosY - s17 * w.sinY;
-        const double wave15 = c15 * w.cosZ - s15 * w.sinZ;
-        factors[i] = static_cast<float>(1.0 + 0.25 * (wave16 + wave17) + 0.3 * wave15);
+        // The phase's angle joined with the vertex's own: six sines a frame instead of three
+        // a vertex, equal to the direct sums to far below float precision.
+        const double waveX = SineOfSum(phaseX, w.sinX, w.cosX);
+        const double waveY = CosineOfSum(phaseY, w.sinY, w.cosY);
+        const double waveZ = CosineOfSum(phaseZ, w.sinZ, w.cosZ);
+        // The x and y waves are added to each other first; the order decides the rounding.
+        factors[i] = static_cast<float>(1.0 + (SineWaveX.amplitude * waveX + CosineWaveY.amplitude * waveY) +
+                                        CosineWaveZ.amplitude * waveZ);
     }
 }
 
@@ -95,6 +137,23 @@
     scene.phaseOffset = 0.0f;
 }
 
+// The ball wobbled and twisted from its rest positions at the given phase.
+void DeformBall(TwistingBallScene& scene, float phase)
+{
+    WaveFactorsFromOffsets(scene.waveOffsets, phase, scene.radialFactors.data());
+    ScaleMeshFromRest(&scene.ball, scene.radialFactors.data());
+    TwistMesh(&scene.ball, static_cast<float>(TwistAmplitude * std::sin(TwistPhaseRate * phase)));
+}
+
+// The eye on its arc at the given phase, looking at the ball's centre, roll 0.
+void AimSwingingCamera(Camera* camera, float phase)
+{
+    const double a = phase;   // so that the sine is taken in double precision
+    const float side = static_cast<float>(SwingRadius * std::sin(a));
+    const float depth = static_cast<float>(SwingRadius * std::cos(SwingDepthRate * a));
+    AimCamera(camera, side, side, depth, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 // The beats' leaps of the phase offset.
 void CarryTwistingBall(TwistingBallScene& scene, FrameContext& frame)
 {
@@ -119,17 +178,13 @@
     // shows from the next frame on.
     const float framePhase = TwistingBallPhase(frame.demoTime, scene.phaseOffset);
     CarryTwistingBall(scene, frame);
-    const double a = framePhase;
 
     Mesh& ball = scene.ball;
     if (!HasBlocks(ball)) return;
-    WaveFactorsFromOffsets(scene.waveOffsets, framePhase, scene.radialFactors.data());
-    ScaleMeshFromRest(&ball, scene.radialFactors.data());
-    TwistMesh(&ball, static_cast<float>(2.0 * std::sin(4.0 * a)));
+    DeformBall(scene, framePhase);
 
     Camera& camera = scene.camera;
-    AimCamera(&camera, static_cast<float>(600.0 * std::sin(a)), static_cast<float>(600.0 * std::sin(a)),
-              static_cast<float>(600.0 * std::cos(2.0 * a)), 0.0f, 0.0f, 0.0f, 0.0f);
+    AimSwingingCamera(&camera, framePhase);
 
     BuildViewMatrix(&scene.matrix, camera);
     TransformAndProjectMesh(ball, scene.matrix, camera);
